With disableObjectOnPick off, a picked item only loses the colliders and renderers on its own object. An item whose sprite or collider sits on a child object stays visible after the pick, and a child collider can let a figure pick it again. The trigger handler also accepts any enter that arrives once the item is hidden. A picked item should disappear whole, child objects included, and ignore such late contacts until it is brought back. Items nested below it stay untouched, and particles its pick feedbacks play stay visible. An explicit pickItem() call still works as before.

When the object is to stay active after a pick, hide() disables the colliders and renderers that gameObject()->getComponents returns. That call looks at one object and never at its children. The other branch, setActive(false), takes the whole subtree out at once. So the two settings of disableObject_ disagree as soon as an item is built from more than one object, and a body or a sprite on a child is an ordinary way to build one.

Take an item whose root holds the Rigidbody2D and the PickableItem, with one child that holds a circle collider and a sprite renderer. With disableObject_ false, both loops in hide() run over empty lists, because the root has neither kind of component. The sprite is still drawn after the pick. The child collider belongs to the root's body, so a figure that leaves and comes back probably causes another enter on the item, and with it a second pick and a second PickableItemEvent. With the new loops the collider list and the renderer list each have one entry. Both components go off, and neither the sprite nor the contact remains.

The obvious repair is to swap getComponents for getComponentsInChildren, but that alone takes too much. An item can have another PickableItem somewhere below it, and that one has its own pick and its own hide(). Today the outer item leaves it alone on this path, and it should keep doing so. partsOf() therefore collects from the whole subtree and then drops any component that has a PickableItem on the way up to the root. The root itself is not tested in that walk, otherwise the item would exclude its own parts.

Particles are the second thing a plain subtree search would spoil. Particle systems are renderers in this engine, and a FeedbackPlayer can play one as part of the pick. An item that keeps its object active probably does so partly to let those effects finish. Disabling a particle system on a child right after effects() has started it would be a regression that the wider search brings in. So hide() skips each renderer that the item's pick feedbacks play as particles.

That exception also covers a particle system on the item's own object, which the present loop disables. I could restrict it to children and keep that case as it is, but then the same effect would be visible or cut depending on where it sits, which is hard to justify. Flash and scale punch targets get no such exception. They are usually the item's own picture, and that picture has to vanish.

To recognise a played particle system I compare lifelines. FeedbackAction holds a Ref to a type that is only forward declared in the feedback header, so converting that handle to a renderer pointer would need the particle system's definition. Ref::lifeline() works without it, and wrapping the renderer in a Ref yields the same lifeline for the same object. An action without particles has a null lifeline, while a live renderer has a real one, so the two never match by accident.

The other half of the problem is in onTriggerEnter2D(). It stores the collider and calls pickItem() unconditionally. Suppose a figure has a body collider and a foot collider that both enter in one physics step. If the second enter is delivered after the first has already hidden the item, the present handler asks for a second pick, and the figure is still alive and eligible. Whether the physics side already drops such contacts still has to be checked, but the item should not depend on it. With the new check the second enter returns at once, and touchingCollider() keeps naming the collider that made the pick.

Testing picked_ alone would be shorter, but nothing in pickEvent() suggests that the flag is ever cleared again. An item that is switched back on for another round would then refuse contacts forever, although it accepts them today. hiddenByPick() therefore needs picked() to be true and, in addition, either an object that is inactive in the hierarchy or item colliders that are all disabled. Reactivating the object, or enabling one of its colliders again, makes the item pickable by contact as before.

An item with no collider at all needs care, because none_of is true for an empty list. I return false in that case while the object is active, so a handler called directly on such an item behaves as it does now. The check sits in the trigger handler and not in pickItem(), so an explicit request still goes through. It also protects items that override pickItem() to wait for something and run effects(), pickEvent() and hide() themselves later.

One consequence is worth knowing. getComponentsInChildren includes inactive objects by default, so a collider or renderer on a switched-off child is disabled too. That is what I want, since such a child would otherwise reappear as part of a picked item when something turns it on. Code that brings a kept item back has to enable the child components as well as those on the root. A child that was deliberately left visible now disappears with the rest.

Tests should pin down the kept-object path with a collider and a sprite on a child, checking that both are disabled and the root is still active. A nested PickableItem should keep its components enabled, and a particle system played by the feedbacks should stay enabled while a sibling sprite goes off. For contacts, a direct onTriggerEnter2D() after the pick should send no second event and leave touchingCollider() alone, and after a collider is enabled again the same call should pick.

@@ -3,8 +3,14 @@
  * reduces the touching collider to one object, and pickItem() stores that in picker_. The check
  * and the character lookup read picker_ rather than an argument, so it has to be set before either
  * is called.
+ *
+ * An item may be built from several objects, with its body or picture on a child. Hiding it and
+ * telling whether it is hidden both go by partsOf(), so the two agree on what the item is.
  */
 #include "kit/items/pickable_item.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -16,6 +22,51 @@
 #include "kit/items/item_picker.hpp"
 
 namespace kit {
+
+namespace {
+
+// The components of type T that make up the item: those on its own object and on the objects
+// below it. An item nested below has its own pick, so everything from its object down is left out.
+template <class T>
+std::vector<T*> partsOf(const PickableItem& item) {
+    const engine::GameObject* root = item.gameObject();
+    std::vector<T*> parts = root->getComponentsInChildren<T>();
+    std::erase_if(parts, [root](const T* part) {
+        for (const engine::GameObject* o = part->gameObject(); o != root; o = o->parent()) {
+            if (o->getComponent<PickableItem>())
+                return true;
+        }
+        return false;
+    });
+    return parts;
+}
+
+// Whether the item's pick feedbacks play this renderer as their particles. Comparing lifelines
+// works without the definition of the particle system.
+bool playedByFeedbacks(const PickableItem& item, engine::Renderer* r) {
+    const FeedbackPlayer* f = item.pickFeedbacks();
+    if (!f)
+        return false;
+    const auto line = engine::Ref<engine::Renderer>(r).lifeline();
+    return std::any_of(f->actions().begin(), f->actions().end(),
+                       [&](const FeedbackAction& a) { return a.particles.lifeline() == line; });
+}
+
+// Picked and still out of play. Switching the object or one of its colliders on again ends this,
+// so an item that is brought back can be picked once more.
+bool hiddenByPick(const PickableItem& item) {
+    if (!item.picked())
+        return false;
+    if (!item.gameObject()->activeInHierarchy())
+        return true;
+    const auto colliders = partsOf<engine::Collider2D>(item);
+    // Without any collider there is nothing that hide() could have switched off.
+    return !colliders.empty() &&
+           std::none_of(colliders.begin(), colliders.end(),
+                        [](const engine::Collider2D* c) { return c->enabled(); });
+}
+
+}  // namespace
 
 void PickableItem::describe(engine::TypeBuilder<PickableItem>& t) {
     t.field("disableObjectOnPick", &PickableItem::disableObject_,
@@ -45,6 +96,10 @@
 }
 
 void PickableItem::onTriggerEnter2D(engine::Collider2D& other) {
+    // A figure with several colliders can enter with a second one after the first has picked the
+    // item. Such a contact is dropped before it replaces the collider that made the pick.
+    if (hiddenByPick(*this))
+        return;
     collider_ = &other;
     engine::Rigidbody2D* body = other.attachedRigidbody();
     engine::GameObject* who = body ? body->gameObject() : other.gameObject();
@@ -84,7 +139,7 @@
 
 void PickableItem::pickEvent(engine::GameObject* picker) {
     // Set before the event goes out, so a listener called during the trigger already sees picked()
-    // as true.
+    // as true. The trigger handler reads it too, to drop contacts that come after hide().
     picked_ = true;
     PickableItemEvent::trigger(gameObject(), picker);
 }
@@ -95,10 +150,13 @@
         return;
     }
     // The object stays active on this path, so its other components are not switched off here.
-    for (auto* c : gameObject()->getComponents<engine::Collider2D>())
+    for (auto* c : partsOf<engine::Collider2D>(*this))
         c->setEnabled(false);
-    for (auto* r : gameObject()->getComponents<engine::Renderer>())
-        r->setEnabled(false);
+    // Particles of the pick feedbacks have only just started and are left to finish.
+    for (auto* r : partsOf<engine::Renderer>(*this)) {
+        if (!playedByFeedbacks(*this, r))
+            r->setEnabled(false);
+    }
 }
 
 }  // namespace kit
